The insert, lookup and walk benchmarks each keep their own copy of the same bookkeeping: the kit's total time, the SQLite totals, the run count, the iteration time, the items processed and the operation count handed to the report. The operation count is worked out twice per benchmark, so a slip in one copy would print wrong figures without any error. Please keep this bookkeeping in one place that all three benchmarks share, so that their figures stay comparable. What is timed, the counter names, the printed text and the computed figures must stay as they are.

The three benchmarks differ in what they measure, but they do their accounting in the same way. Each one declares `kitTime`, an array `sqliteTime[kJournalCount]` and `runs`. At the end of every iteration each one calls `state.SetIterationTime(Seconds(kitTaken))`, adds the same duration to `kitTime` and increments `runs`. After the loop each one calls `SetItemsProcessed` and then `Report`. So the rule for what a run is and how it is counted is written three times.

The weak point is how these values relate to each other. `Report` takes the kit time, a bare `const double*` for the SQLite times and an `int ops`. Every caller has to pass `runs * kKeys` as `ops`, while the line above has already computed the same product in 64 bits for `SetItemsProcessed`. If a caller passed `runs` alone, the code would still compile, and every per-operation figure would come out too large by a factor of `kKeys`. The ratios would still look right, because they do not depend on `ops`, so the mistake would be easy to miss.

The same holds for the manual time. The value given to `SetIterationTime` and the value added to `kitTime` must be the same duration, otherwise the library's own time and our `kit_us_per_op` counter drift apart. Today that rests on two adjacent statements in each of three functions. Nothing is wrong in them now, so this is a cleanup and not a repair of false results.

I want a small struct, `Times`, that holds the three accumulators and the two operations on them. `EndRun` takes the state and the kit's duration, converts it to seconds once, and uses that one value for both the iteration time and the total before it counts the run. `Report` becomes a const member that needs only the state and the printed name. It derives both the items processed and `ops` from its own `runs`, so a caller no longer has a count to get wrong.

I considered keeping `Report` as a free function and passing the struct to it. That would also work, but the formulas would then read `times.kit` and `times.sqlite[j]` everywhere. As a member, the body keeps its present expressions, such as `sqlite[j] / ops * 1e6` and `sqlite[j] / kit`, which makes it easy to check that the arithmetic is unchanged. The only difference in layout is where one `fprintf` call breaks its arguments, because of the deeper indentation.

A larger step would be one driver that takes the kit part and the SQLite part as callables and runs the whole iteration. I decide against it. The insert benchmark finalizes its statement inside the loop over the journals, the lookup compares record sums afterwards, and the walk times an additional ordered scan. A common driver would need hooks for all of that, and it would put a layer between the clock reads and the measured work. In a benchmark I prefer to see the timed region plainly.

For the same reason the SQLite durations are still added directly, as `times.sqlite[j] += Seconds(...)`. The insert and lookup benchmarks measure up to `Clock::now()`, but the walk measures up to `sqlEnd`, because the ordered scan starts there and has its own total. A helper that always read the clock itself would include the scan in the walk's SQLite time. `scanTime` stays a local array of the walk, since no other benchmark has such a figure, and its average now divides by `times.runs`.

The position of the calls matters a little. `SetIterationTime` runs today after all SQLite configurations of the iteration are done, and I leave `EndRun` in exactly that place. The duration `kitTaken` is already fixed by then, so the SQLite work does not enter it. `SetItemsProcessed` still comes before the counters are set and before the first line is printed, because it is the first statement of the member `Report`.

Take the insert benchmark, which is registered with three iterations, and suppose that the kit needs 0.3 s in each run and one SQLite configuration 0.9 s. With `kKeys` at 32766, the number that the report names carry, the present lines pass `ops` as 98298 and set the items processed to 98298. They print 9.156 us/op for the kit, and 27.467 us/op with a ratio of 3.00 for that configuration. Under the new lines `runs` is 3 as well, `Report` computes the same 98298 for both uses, and the same three figures are printed.

For the walk, suppose that the ordered scan of one configuration adds up to 0.03 s over its three runs. The present expression `scanTime[j] / runs * 1e3` gives 10.000 ms, and `scanTime[j] / times.runs * 1e3` gives the same, because `EndRun` has counted three runs by then. The lookup has five iterations, so its operation count is 163830 both before and after.

The number types stay as they are. The product for `SetItemsProcessed` is still formed in `std::int64_t`, and `ops` is still an `int`, which is ample for three or five runs over the keys. The error paths do not change either: the `SkipWithError` calls stay where they are, including the comparison of `sqliteSum[j]` with `kitSum` that comes before the lookup's report. The accumulators start at zero through their member initializers, just as the local variables do now.

Measured times vary from run to run, so a test cannot pin the figures themselves. What should be checked is the shape of the output. Each benchmark should still give `kit_us_per_op`, plus the `_us_per_op` and `_over_kit` counters for every journal mode. The printed lines should keep their wording, and the items per second that the library shows should agree with the inverse of `kit_us_per_op`. That last check is the useful one, because it ties the iteration time, the run count and the operation count together.

@@ -171,24 +171,39 @@
     }
 };
 
-// Per operation: the kit, each SQLite configuration and its ratio to the kit.
-void Report(benchmark::State& state, const char* name, double kit, const double* sqlite, int ops) {
-    state.counters["kit_us_per_op"] = kit / ops * 1e6;
-    std::fprintf(stderr, "%s: kit %.3f us/op\n", name, kit / ops * 1e6);
-    for (int j = 0; j < kJournalCount; ++j) {
-        const std::string key = std::string("sqlite_") + kJournals[j].mode;
-        state.counters[key + "_us_per_op"] = sqlite[j] / ops * 1e6;
-        state.counters[key + "_over_kit"] = sqlite[j] / kit;
-        std::fprintf(stderr, "  SQLite, %-16s %8.3f us/op, SQLite/kit %.2f\n", kJournals[j].name,
-                     sqlite[j] / ops * 1e6, sqlite[j] / kit);
-    }
-}
+// What the runs of a benchmark took in all, in seconds. Each run takes every key once.
+struct Times {
+    double kit = 0;
+    double sqlite[kJournalCount] = {};
+    int runs = 0;
+
+    // Counts a run; the kit's time in it is the benchmark's own time.
+    void EndRun(benchmark::State& state, Clock::duration kitTaken) {
+        const double seconds = Seconds(kitTaken);
+        state.SetIterationTime(seconds);
+        kit += seconds;
+        ++runs;
+    }
+    // Per operation: the kit, each SQLite configuration and its ratio to the kit.
+    void Report(benchmark::State& state, const char* name) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kKeys);
+        const int ops = runs * kKeys;
+        state.counters["kit_us_per_op"] = kit / ops * 1e6;
+        std::fprintf(stderr, "%s: kit %.3f us/op\n", name, kit / ops * 1e6);
+        for (int j = 0; j < kJournalCount; ++j) {
+            const std::string key = std::string("sqlite_") + kJournals[j].mode;
+            state.counters[key + "_us_per_op"] = sqlite[j] / ops * 1e6;
+            state.counters[key + "_over_kit"] = sqlite[j] / kit;
+            std::fprintf(stderr, "  SQLite, %-16s %8.3f us/op, SQLite/kit %.2f\n",
+                         kJournals[j].name, sqlite[j] / ops * 1e6, sqlite[j] / kit);
+        }
+    }
+};
 
 // 32,766 "I" commands in mode 2 into a new index, against SQLite inserts in
 // autocommit.
 void BM_InsertRandom(benchmark::State& state) {
-    double kitTime = 0, sqliteTime[kJournalCount] = {};
-    int runs = 0;
+    Times times;
     for (auto _ : state) {
         TempDir dir;
         Kit kit(dir.Dir());
@@ -213,15 +228,12 @@
                 if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("sqlite insert");
                 sqlite3_reset(ins);
             }
-            sqliteTime[j] += Seconds(Clock::now() - sqlStart);
+            times.sqlite[j] += Seconds(Clock::now() - sqlStart);
             sqlite3_finalize(ins);
         }
-        state.SetIterationTime(Seconds(kitTaken));
-        kitTime += Seconds(kitTaken);
-        ++runs;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kKeys);
-    Report(state, "insert 32766 random keys", kitTime, sqliteTime, runs * kKeys);
+        times.EndRun(state, kitTaken);
+    }
+    times.Report(state, "insert 32766 random keys");
 }
 BENCHMARK(BM_InsertRandom)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +248,7 @@
     std::vector<sqlite3_stmt*> find;
     for (auto& sql : f.sql)
         find.push_back(sql->Prepare("SELECT rec FROM idx WHERE key = ? ORDER BY key, rec LIMIT 1"));
-    double kitTime = 0, sqliteTime[kJournalCount] = {};
-    int runs = 0;
+    Times times;
     long kitSum = 0, sqliteSum[kJournalCount] = {};
     for (auto _ : state) {
         auto start = Clock::now();
@@ -256,19 +267,16 @@
                 sqliteSum[j] += sqlite3_column_int(find[j], 0);
                 sqlite3_reset(find[j]);
             }
-            sqliteTime[j] += Seconds(Clock::now() - sqlStart);
-        }
-        state.SetIterationTime(Seconds(kitTaken));
-        kitTime += Seconds(kitTaken);
-        ++runs;
+            times.sqlite[j] += Seconds(Clock::now() - sqlStart);
+        }
+        times.EndRun(state, kitTaken);
     }
     for (int j = 0; j < kJournalCount; ++j) {
         sqlite3_finalize(find[j]);
         if (sqliteSum[j] != kitSum)
             state.SkipWithError("the kit and SQLite found different records");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kKeys);
-    Report(state, "lookup 32766 keys", kitTime, sqliteTime, runs * kKeys);
+    times.Report(state, "lookup 32766 keys");
 }
 BENCHMARK(BM_LookupEqual)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -283,8 +291,8 @@
             "SELECT key, rec FROM idx WHERE (key, rec) > (?, ?) ORDER BY key, rec LIMIT 1"));
         scan.push_back(sql->Prepare("SELECT key, rec FROM idx ORDER BY key, rec"));
     }
-    double kitTime = 0, sqliteTime[kJournalCount] = {}, scanTime[kJournalCount] = {};
-    int runs = 0;
+    Times times;
+    double scanTime[kJournalCount] = {};
     for (auto _ : state) {
         int steps = 0;
         auto start = Clock::now();
@@ -320,22 +328,19 @@
             while (sqlite3_step(scan[j]) == SQLITE_ROW) ++scanned;
             sqlite3_reset(scan[j]);
             scanTime[j] += Seconds(Clock::now() - sqlEnd);
-            sqliteTime[j] += Seconds(sqlEnd - sqlStart);
+            times.sqlite[j] += Seconds(sqlEnd - sqlStart);
             if (sqlSteps != kKeys || scanned != kKeys) state.SkipWithError("a walk missed entries");
         }
-        state.SetIterationTime(Seconds(kitTaken));
-        kitTime += Seconds(kitTaken);
-        ++runs;
+        times.EndRun(state, kitTaken);
     }
     for (int j = 0; j < kJournalCount; ++j) {
         sqlite3_finalize(next[j]);
         sqlite3_finalize(scan[j]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(runs) * kKeys);
-    Report(state, "walk 32766 keys", kitTime, sqliteTime, runs * kKeys);
+    times.Report(state, "walk 32766 keys");
     for (int j = 0; j < kJournalCount; ++j)
         std::fprintf(stderr, "  one SQLite ordered scan, %-16s %.3f ms\n", kJournals[j].name,
-                     scanTime[j] / runs * 1e3);
+                     scanTime[j] / times.runs * 1e3);
 }
 BENCHMARK(BM_WalkAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
